The real-toolchain switching test moves each shell from the older release to the real one and stops there. A shell that cannot go back would pass. The exec cases run under whichever release happens to be in use, so a case that expects the real release cannot show that exec made the choice itself. Please have the shells switch back and forth, and run the exec cases with either release in use, checking that exec leaves that release in use. Also cover exec with the older release's full name, a named version inside a module that asks for another, and piped input with awkward arguments.

The shell part of this test puts `kOther` in use, starts a shell that evaluates the linked profile twice, and then has the script run `kelp -s use` for the real release as a separate process. It checks where `go env GOROOT` leads before and after that single switch, runs the real release's launcher once, and counts the entries under `Root()` on PATH once, at the end. So the only direction it ever sees inside a living shell is from `go1.19.7` to the real release.

That leaves a plausible failure unnoticed. Going to a newer release and returning to an older one should be the same operation, but nothing here shows it. The launcher for `kOther` is never called either, although Go's lookup by release name matters just as much for the older release as for the newer one.

`$GOROOT` is also printed only before the switch. The point of the linked profile is that the variable keeps naming `current/go` while the link beneath it moves. I want that printed after each switch as well, because a shell whose variable had somehow changed would no longer follow the next `use`.

The exec part has a different weakness. Its loop runs each case and never says which release is in use at that moment. The `work/m` case expects `Tree(real)`. If the real release happens to be in use, that answer would also come out of an exec that ignored the workspace and simply ran the current tree. The `mod` case expects `Tree(kOther)` and has the mirrored problem when `kOther` is in use.

The remedy is to run the same table twice, once with each release in use. Whatever a case expects, one of the two passes then has the other release in use, so agreement with the current tree can no longer explain a pass in both. I prefer this to adding an in-use field to `Case`, because the expectations do not depend on the release in use, and a field would invite people to set it for only some of the rows.

After each case I also want to know that exec has not moved the link. A small fixture helper can resolve `Root()/current/go` with `realpath` and return the output together with any error text, so that a broken link shows its reason in the failure message. Comparing that with `Tree(used)` followed by a line feed pins down that exec is a one-off choice and no switch. Checking after every case, and not once per pass, means that a failure names the command that caused it.

For the shells, I keep the starting state as it is: `kOther` is put in use from outside, and the shell evaluates the profile twice and prints `$GOROOT` and the resolved tree. Then a loop over the real release, `kOther` and the real release again builds both the script and the expected text. Building the two side by side keeps each printed line next to the line that is expected for it, which one long concatenation with three switches in it would not do.

The sequence has three steps and not two for a practical reason. It ends on the real release, just as the script does today, so the next shell's `use` of `kOther` is again a real change. The exec passes go through `kOther` first and the real release second for the same reason. I do not want the test to lean on what `use` does when its argument is already in use, because that is a separate question.

Take bash as an example. Today the output is `current/go` under the root, the `go1.19.7` tree, the real tree, one `go version` line and `2`, which is five lines. With the longer script the first two lines are the same, and each of the three steps then gives four lines: the tree of the release just chosen, the `go version` line, `current/go` and `2`. That makes fourteen lines, and the seventh is the `go1.19.7` tree again, which is the return that has no check today.

One detail can mislead a reader. The launcher `go1.19.7` prints the real version, because `PublishUnderNames` serves the same archive under each name. Expecting `go1.19.7` in that line would therefore be wrong, and a comment beside the expectation should say so. It also means that the version line proves only that the launcher is found and runs. The tree paths are what tell the two installs apart.

The exec table gets three more rows. The first names `kOther` in full and expects its tree with nothing on standard error. An exact name leaves nothing to choose, and the signal case, which also gives a full name, already expects an empty standard error. The second runs the real release by name inside `mod`, whose `go.mod` asks for `kOther`. Without `--mod` the module should have no say, so the answer is `Tree(real)` and there is no message about what the module asks for.

The third row pipes a line into `kelp exec` and passes the arguments `two words` and `*` to a small `sh -c` command, which copies its input and prints each argument in angle brackets. The expected output is the piped line followed by `<two words><*>`. This follows from kelp being replaced by the command: the command inherits the pipe, and no shell stands in between to split or expand the arguments. The signal case covers that replacement from the side of the process, and this row covers it from the side of the data.

Putting a release in use now happens in both parts, so it deserves a helper that prints kelp's output when it fails. A fatal assertion inside a helper ends only the helper, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `use` would be followed by a series of confusing tree mismatches. The extra `SCOPED_TRACE` with the release in use matters for the same reason, since every command now appears twice.

I considered running exec from inside a linked shell, where GOROOT already names `current/go`. The right result there depends on how exec treats an inherited GOROOT, which still has to be checked, so I keep it out of this change. The cost of what I do add is small: both installs are reused, and the new work is a few short `go`, `kelp` and `realpath` processes for each shell and each case.

@@ -1,7 +1,7 @@
 // Switching with the real toolchain: Debian's Go installed under two names,
 // shells that evaluated `profile --link` once, Go's own lookup of goX.Y.Z on
-// PATH, and exec. One test, so that the two installs (12,000 files each)
-// are made once.
+// PATH, and exec with either release in use. One test, so that the two
+// installs (12,000 files each) are made once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,18 @@
   std::string Root() const { return world_.Root(); }
   std::string Tree(const std::string& name) const { return world_.VersionDir(name) + "/go"; }
 
+  // Puts a release in use from outside any shell.
+  void Use(const std::string& name) {
+    const ProcessResult used = RunKelp({"-s", "use", name}, env_);
+    ASSERT_EQ(used.exit_code, 0) << used.out << used.err;
+  }
+
+  // The line that says where `current` leads, or why it leads nowhere.
+  std::string TreeInUse() const {
+    const ProcessResult got = RunBash("realpath '" + Root() + "/current/go'", env_);
+    return got.out + got.err;
+  }
+
   ProcessResult Run(const std::vector<std::string>& argv, const std::string& script) {
     const std::string path = world_.scratch() / "script";
     WriteFile(path, script);
@@ -68,31 +80,38 @@
 };
 
 // Each shell evaluates the lines twice and is never told again; `kelp use` in
-// another process moves its `go` to the other tree. PATH holds each entry
-// once, and the launcher answers to the release name as Go's lookup asks.
+// another process moves its `go` to the other tree, back, and there again.
+// After every switch GOROOT is still the link, PATH holds each entry once,
+// and the launcher of the release in use answers to its name as Go's lookup
+// asks.
 void RealSwitch::ShellsFollowUse() {
   const std::string& real = release_.version;
   for (const Shell& shell : kShells) {
     SCOPED_TRACE(shell.argv.front());
-    ASSERT_EQ(RunKelp({"-s", "use", kOther}, env_).exit_code, 0);
-    const std::string script = shell.eval + "\n" + shell.eval +
-                               "\n"
-                               "printf '%s\\n' \"$GOROOT\"\n" +
-                               shell.resolved_goroot + "\n" + "env PATH=/usr/bin:/bin " + KelpBinary() + " -s use " +
-                               real.substr(2) + "\n" + shell.resolved_goroot + "\n" + real +
-                               " version\n"
-                               "printf '%s\\n' $PATH | tr ':' '\\n' | grep -c -F '" +
-                               Root() + "/'\n";
+    ASSERT_NO_FATAL_FAILURE(Use(kOther));
+    const std::string print_goroot = "printf '%s\\n' \"$GOROOT\"\n";
+    const std::string count_entries = "printf '%s\\n' $PATH | tr ':' '\\n' | grep -c -F '" + Root() + "/'\n";
+    std::string script = shell.eval + "\n" + shell.eval + "\n" + print_goroot + shell.resolved_goroot + "\n";
+    std::string want = Root() + "/current/go\n" + Tree(kOther) + "\n";
+    for (const std::string& name : {real, std::string(kOther), real}) {
+      script += "env PATH=/usr/bin:/bin " + KelpBinary() + " -s use " + name.substr(2) + "\n";
+      script += shell.resolved_goroot + "\n" + name + " version\n" + print_goroot + count_entries;
+      // Both names hold the same toolchain, so either launcher prints the
+      // real version; the tree tells them apart.
+      want += Tree(name) + "\n" + "go version " + real + " " + kGoPlatform + "\n";
+      want += Root() + "/current/go\n2\n";
+    }
     const ProcessResult got = Run(shell.argv, script);
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.exit_code, 0);
-    EXPECT_EQ(got.out, Root() + "/current/go\n" + Tree(kOther) + "\n" + Tree(real) + "\n" + "go version " + real + " " +
-                           kGoPlatform + "\n2\n");
+    EXPECT_EQ(got.out, want);
   }
 }
 
 // exec runs the command in the chosen tree and is replaced by it; --mod
-// takes the version from the module, or from the workspace around it.
+// takes the version from the module, or from the workspace around it. The
+// release in use has no say in the choice and stays in use, so every case
+// runs with each of the two.
 void RealSwitch::ExecAndModules() {
   const std::string& real = release_.version;
   WriteFile(world_.scratch() / "mod/go.mod",
@@ -114,18 +133,32 @@
       {"mod", kelp + " exec --mod -- go env GOROOT", Tree(kOther) + "\n",
        world_.scratch() / "mod/go.mod" + " asks for " + kOther + "\n", 0},
       {"work/m", kelp + " -s exec --mod -- go env GOROOT", Tree(real) + "\n", "", 0},
+      // A full name leaves nothing to choose.
+      {".", kelp + " exec " + kOther + " -- go env GOROOT", Tree(kOther) + "\n", "", 0},
+      // Without --mod the module, which asks for the other one, is not heard.
+      {"mod", kelp + " exec " + real + " -- go env GOROOT", Tree(real) + "\n", "", 0},
+      // The command reads kelp's standard input and gets its arguments as given.
+      {".",
+       "printf 'from a pipe\\n' | " + kelp + " exec " + real +
+           " -- sh -c 'cat; printf \"<%s>\" \"$@\"' sh 'two words' '*'",
+       "from a pipe\n<two words><*>", "", 0},
       // kelp is replaced by the command, so the signal ends the process itself
       // (-1: ended by a signal).
       {".", kelp + " exec " + real + " -- sh -c 'kill -TERM $$'", "", "", -1},
       {".", kelp + " exec 1.20 -- go version", "",
        "go1.20 not found in local, use command \"kelp install go1.20\" to install\n", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    const ProcessResult got = RunBash("cd '" + (world_.scratch() / c.dir) + "' && " + c.command, env_);
-    EXPECT_EQ(got.out, c.out);
-    EXPECT_EQ(got.err, c.err);
-    EXPECT_EQ(got.exit_code, c.exit_code);
+  for (const std::string& used : {std::string(kOther), real}) {
+    SCOPED_TRACE("in use: " + used);
+    ASSERT_NO_FATAL_FAILURE(Use(used));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.command);
+      const ProcessResult got = RunBash("cd '" + (world_.scratch() / c.dir) + "' && " + c.command, env_);
+      EXPECT_EQ(got.out, c.out);
+      EXPECT_EQ(got.err, c.err);
+      EXPECT_EQ(got.exit_code, c.exit_code);
+      EXPECT_EQ(TreeInUse(), Tree(used) + "\n");
+    }
   }
 }
 
